The context tests for sound rules pass as soon as the rule's output turns up anywhere in the result, so a rule that fires at the wrong letter of a word goes unnoticed. The symbol table also tries a context on one side of the centre at a time. We want coverage that pins which letters a rule sounds, rules whose left and right contexts must both match, contexts made of several symbols in order, and a letter passing to a later rule when one context fails. A misplaced match changes pronunciation, so it should fail a test.

The loop in the context symbol test loads one rule, runs it over one word, and compares `out.find('9') != std::string::npos` with `c.applies`. That answers whether the rule fired at least once somewhere in the word. It says nothing about which letter it fired at, or how many times.

For a word that contains the centre letter once, this is nearly enough. With `'(S)=9` on "a's" there is only one s, so a 9 in the output can hardly come from anywhere else. The weakness appears once a word has two candidates. A context matcher that starts one letter too far along, or that loses its starting point after the first letter, could sound the wrong s and the check would still see its 9.

The second gap is in the shape of the rules. The cases in this table put a context to the left of the centre or to the right of it, and the centre cases have no context at all. A rule that demands something on both sides is the natural place for a mistake such as accepting either side instead of requiring both, and this table does not exercise it.

The third gap is order inside a context. `(C)+S=9` on "ces" already reads two symbols rightwards, but a matcher has to walk left contexts in the opposite direction, and a literal pair is the clearest probe of that. `CE(S)=9` should apply to "ces" and not to "ecs", because the letter next to the centre has to be the E. On the right, `(A)ST=9` should accept "ast" and refuse "ats".

My first thought is to turn `applies` into an exact expected string for the whole table. That would rewrite every existing line, make the short cases harder to scan, and force me to state the exact output for words that carry mark characters, which I do not need here. The yes or no table is good at what it does, so I keep it, add the missing rule shapes to it, and give position its own test.

For that test I want expectations that are quick to read. Full output strings are long, because each letter that no rule sounds contributes a space, a slash, an underscore and its capital. Instead, each case carries a `places` string as long as the word: `9` where the rule sounds its centre, `.` where the letter falls through, and `-` under the remaining letters of a longer centre. The helper `SoundedAt` expands it into the full output, and the comparison covers the whole string.

Take `#(S)=9` on "sasta". The first s has nothing to its left, and the second follows an a, so only the second should be sounded. The expected `places` value is `..9..`, which expands to `[ /_S/ /_A/9/ /_T/ /_A]`. If the rule wrongly fired at the first s, the result would start with `[9/`. The present `find` check would accept either string, while the new comparison accepts only the first.

Take `B(A)T=9` as the two-sided example. On "bat" the rule must apply. On "ba" the right context runs past the end of the word, and on "at" the left one runs past its beginning, so the rule must not apply to either. On "tab" both neighbours are present but exchanged, which catches a matcher that mixes up the sides. Under the current checks none of these distinctions is asked for in the symbol table, and under the new ones each is a separate line.

Several words are chosen so that a single run holds both a hit and a near miss. In "asasa" with `#(S)#=9` both s letters qualify, which shows that matching at one letter does not stop the rule from matching at a later one. In "sas" neither does, because each s lacks a vowel on one side. For `B(A)[=9`, "baba" is sounded at both a letters, once before a b and once at the end of the word, while "baha" stays silent because of the h and because its last a does not follow a b.

Word boundaries deserve the same care. With `%E(S)=9` on "eses" only the first s is sounded, and with `(E)S%=9` on the same word only the second e is. A boundary symbol tested against the wrong index would probably shift one of these by two letters. The case `(S)#%=9` on "sasae" adds a vowel run of two letters that has to be consumed completely before the end of the word is tested.

A centre of two letters changes where the right context begins. `(CH)A=9` on "chacho" applies at the first ch only, since the second is followed by an o. `E(SS)%=9` on "essess" must skip the first pair, because an e follows it, and then sound the last pair as one unit. That is what the `-` in `....9-` records: one output for two letters.

There is also the question of what happens after a rule is refused. A short rule list for S answers it: one rule needs vowels on both sides, the next needs the start of the word, the next needs the end, and the last has no context. On "sasas" this gives `[s1/a/z/a/s2]`, so three occurrences of the same letter are taken by three different rules. On "asta" the s fails the first three and lands on the last, giving `[a/s3/ /_T/a]`. A lone "s" satisfies both the start rule and the end rule, and the earlier one wins.

The helper depends on the form of an unsounded letter in the output. I take it to be exactly the space, slash, underscore and capital described above for plain lowercase letters, and I will check it against the strings expected elsewhere in the tests. For that reason the position cases use no marks and no uppercase. The test also asserts that `places` and the word have equal length before using them, because a miscounted string would otherwise index past its end or hide a letter.

No production code has to change, since all of this describes behaviour the rules should already have. `LoadRuleText` goes through `ReadSoundRules`, which resets the unit first, so a rule from one case does not leak into the next. Each new test still ends with `FreeSoundRules()`, as the current one does. The new code uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // rule decides whether it applies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tradutor/rule_fixture.h"
@@ -47,6 +49,13 @@
         {"B(S)=9", "bs", true},
         {"B(S)=9", "cs", false},
         {"'(S)=9", "a's", true},
+        {"CE(S)=9", "ces", true},
+        {"CE(S)=9", "ecs", false},
+        {"CE(S)=9", "es", false},
+        {"%E(S)=9", "es", true},
+        {"%E(S)=9", "tes", false},
+        {"%#(S)=9", "aes", true},
+        {"%#(S)=9", "taes", false},
         // right context, read rightwards from the letter after the centre
         {"(S)#=9", "sa", true},
         {"(S)#=9", "s", false},
@@ -72,6 +81,15 @@
         {"(C)+=9", "c", false},
         {"(C)+S=9", "ce's", true},
         {"(C)+S=9", "ces", true},
+        {"(C)+%=9", "ce", true},
+        {"(C)+%=9", "ces", false},
+        {"(S)#%=9", "sae", true},
+        {"(S)#%=9", "saet", false},
+        {"(A)S%=9", "as", true},
+        {"(A)S%=9", "ast", false},
+        {"(A)ST=9", "ast", true},
+        {"(A)ST=9", "ats", false},
+        {"(A)ST=9", "as", false},
         {"(A)[=9", "a", true},
         {"(A)[=9", "ab", true},
         {"(A)[=9", "ah", false},
@@ -88,6 +106,17 @@
         {"(AB)=9", "ab", true},
         {"(AB)=9", "a", false},
         {"(A~)=9", "a~", true},
+        // both contexts at once: each has to match on its own side
+        {"B(A)T=9", "bat", true},
+        {"B(A)T=9", "ba", false},
+        {"B(A)T=9", "at", false},
+        {"B(A)T=9", "tab", false},
+        {"%(A)%=9", "a", true},
+        {"%(A)%=9", "ab", false},
+        {"%(A)%=9", "ba", false},
+        {"#(S)#=9", "asa", true},
+        {"#(S)#=9", "as", false},
+        {"#(S)#=9", "sa", false},
     };
     for (const auto& c : cases) {
         LoadRuleText(c.rule + "\n");
@@ -98,12 +127,86 @@
     FreeSoundRules();
 }
 
+struct PlacedCase {
+    std::string rule;  // its output is "9"
+    std::string word;  // plain lowercase letters
+    std::string places;
+};
+
+// The output for a word when places tells, letter by letter, what becomes of it: '9' where the
+// rule sounds its centre, '-' under the rest of a longer centre, '.' where no rule applies.
+std::string SoundedAt(const std::string& word, const std::string& places) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (places[i] == '-') continue;
+        if (!out.empty()) out += '/';
+        out += places[i] == '9' ? std::string("9") : std::string(" /_") + char(word[i] - 32);
+    }
+    return "[" + out + "]";
+}
+
+TEST(ApplySoundRules, ContextsAreReadFromEachLetterOfTheWord) {
+    const std::vector<PlacedCase> cases = {
+        // one context
+        {"#(S)=9", "sasta", "..9.."},
+        {"%(C)=9", "coca", "9..."},
+        {"|(T)=9", "tanta", "...9."},
+        {"B(S)=9", "sabsa", "...9."},
+        {"(A)%=9", "casa", "...9"},
+        {"(C)+=9", "cacice", "..9.9."},
+        // both contexts
+        {"#(S)#=9", "asasa", ".9.9."},
+        {"#(S)#=9", "sas", "..."},
+        {"%(C)#=9", "caca", "9..."},
+        {"#(B)%=9", "bab", "..9"},
+        {"%(A)%=9", "aa", ".."},
+        {"](S)+=9", "asese", ".9..."},
+        {"|(T)#=9", "ltanta", "....9."},
+        {"B(A)&=9", "balal", ".9..."},
+        {"B(A)*=9", "babara", ".9...."},
+        {"B(A)[=9", "baba", ".9.9"},
+        {"B(A)[=9", "baha", "...."},
+        {"B(A)\\T=9", "bastat", ".9...."},
+        // several symbols in one context
+        {"K#(B)=9", "kabab", "..9.."},
+        {"%E(S)=9", "eses", ".9.."},
+        {"(E)S%=9", "eses", "..9."},
+        {"(C)+%=9", "cece", "..9."},
+        {"(S)#%=9", "sasae", "..9.."},
+        // the right context starts after the whole centre
+        {"(CH)A=9", "chacho", "9-...."},
+        {"#(CH)=9", "chacha", "...9-."},
+        {"E(SS)%=9", "essess", "....9-"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.places.size(), c.word.size()) << c.rule << " on " << c.word;
+        LoadRuleText(c.rule + "\n");
+        EXPECT_EQ(SoundRulesOf(c.word), SoundedAt(c.word, c.places))
+            << c.rule << " on " << c.word;
+    }
+    FreeSoundRules();
+}
+
 TEST(ApplySoundRules, FirstMatchingRuleWinsAndConsumesItsCentre) {
     LoadRuleText("(CH)=x|\n(C)+=s\n(C)=k|ignored\n(A)%=a2\n(A)=a1\n");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"cha", "[x/a2]"},    {"cea", "[s/ /_E/a2]"},   {"caa", "[k/a1/a2]"},
         {"cAa", "[k/A1/a2]"},  // the stress mark uppercases the first vowel of the output
         {"c9", "[k/ /_9]"},   {"c\xE9", "[k/ /_\xE9]"},  // no list for codes above 95
+    };
+    for (const auto& [word, expected] : cases) EXPECT_EQ(SoundRulesOf(word), expected) << word;
+    FreeSoundRules();
+}
+
+TEST(ApplySoundRules, AFailedContextLeavesTheLetterToTheNextRule) {
+    LoadRuleText("#(S)#=z\n%(S)=s1\n(S)%=s2\n(S)=s3\n(A)=a\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"asa", "[a/z/a]"},
+        {"sa", "[s1/a]"},
+        {"as", "[a/s2]"},
+        {"s", "[s1]"},  // the start and the end both match: the earlier rule wins
+        {"asta", "[a/s3/ /_T/a]"},
+        {"sasas", "[s1/a/z/a/s2]"},
     };
     for (const auto& [word, expected] : cases) EXPECT_EQ(SoundRulesOf(word), expected) << word;
     FreeSoundRules();
